An edgel stores its pixel column and row as 32-bit integers. A detection adds the view's origin and the edge list's shifts to those values in 64 bits, and nothing checks that the result still fits. With a large shift, `csEdgeDetect` can report success for edgels whose coordinates cannot be right.

When an edgel that would go into the list has a column or row outside the `int32_t` range, the detection should fail with `CSYS_STATUS_SIZE_OUT_OF_RANGE` and leave both lists as they were. Detections whose edgels all fit must keep working, even if other pixels of the view lie out of range.

The weakness is in how `fillEdgels` places edgels. It computes `x0` and `y0` as the view's origin plus the list's `xShift` and `yShift`, in `int64_t`, and hands them to `csedge::edgelAt` with the plane column and row. The 64-bit sum itself is safe. But `csEdge` keeps the pixel's column and row in the `int32_t` fields `i` and `j`, and `csEdgePi` and `csEdgePj` return `int32_t`. A sum outside that range therefore has no correct representation in the edgel, and nothing in `fillEdgels` or in the steps just before it in `listEdgels` notices.

A concrete case: the source view has `x` 100 and width 20, and the list was initialised with `xShift` 2147483540. Then `x0` is 2147483640. A kept pixel at plane column 5 gets column 2147483645, which fits. A kept pixel at plane column 10 should get 2147483650, which is 3 more than the largest `int32_t`. Today that value goes straight to `edgelAt`, the list's length grows and the detection returns 0.

I don't know exactly what `edgelAt` does with such a sum; that is worth checking. A plain narrowing would probably give -2147483646, and clamping would put several columns on the same value. The choice does not matter for the fix, because either answer is wrong and the caller gets a success status with it. The decision belongs before the list is written, where the detection can still fail as a whole.

For the status I use `CSYS_STATUS_SIZE_OUT_OF_RANGE`. `cimg_image_setImageOffset` is documented to return it when an image or its window would leave 32-bit coordinates, which is the same condition one layer down. `CSEDGE_STATUS_LIST_FULL` would mislead callers into retrying with a larger list, and `CSEDGE_STATUS_INVALID_PARAMS` describes the parameter record, which is fine here.

The simplest test would reject the detection whenever any corner of the view falls outside the range. I don't want that, because it would fail calls that produce correct results today. In the example, if the only edge in the view lies at plane column 5, every edgel is representable and the detection should still succeed. So the condition has to be about the kept pixels, not about the rectangle.

On the other hand, ordinary detections should not pay for a second scan over the marks. Positions grow steadily with the plane column and row, so if the first and last column and the first and last row of the view fit, every pixel between them fits too. `checkPositions` tests those four values first and returns at once when they pass. Only a view that reaches past an end of the `int32_t` range goes on to look at the individual marks.

That second look needs the same raster scan that `fillEdgels` performs when it has no `order`: the interior two pixels in from each side, skipping pixels whose mark is not `kKept`. Two copies of those bounds could drift apart, and then the check would cover a different set of pixels from the one that is written. I therefore move the loop into a small template, `visitKept`, which calls a function for each kept pixel and stops when it returns false. The check stops at the first pixel that does not fit; the fill always returns true and so visits all of them, in the same order as now.

The origin should also have only one definition. If the check computed its own sum and `fillEdgels` computed another, a later change to one could make the check meaningless. A small `planeOrigin` record built by `originOf` holds the two sums, and `listEdgels` passes the same record to `checkPositions` and to `fillEdgels`. `fillEdgels` no longer needs the source image, since the origin was all it took from it.

The place of the check in `listEdgels` matters. It has to come after the kept pixels are settled, because before `keepConnected` some of the marks may belong to candidates that are dropped. It also has to come before `traceChains`, which marks the pixels it orders as `kChained`; a scan for `kKept` after that would probably find nothing and let every position through. Between `roomFor` and the first fill both conditions hold, and the same check serves the raster path and the chained path.

I keep `roomFor` first, so a detection that does not fit the edge list still returns `CSEDGE_STATUS_LIST_FULL`, whatever its coordinates. One combination does change its status: if the chain list is too small and an edgel is out of range, the caller now gets `CSYS_STATUS_SIZE_OUT_OF_RANGE`, because the chains have not been traced yet. Both results are failures, and enlarging the chain list would not have made the coordinates valid, so I find the new answer the more useful one.

Failing here also keeps the documented promise about lists. The branch that handles a negative status closes the scope without calling `fillEdgels`, so neither the edge list's length nor its contents change, including when the list is appending. The chain list is written only after the ordered fill, which a failed check never reaches. The hysteresis stack, if one was allocated, is released by the same `scope.close` as for a full list.

A detection that keeps no pixels succeeds even when its origin is far out of range: the quick test fails, the scan finds no kept pixel, and the status stays 0. That is right, because no coordinate has to be stored. The same holds for a view so narrow that the interior scan is empty. The additions in the check cannot overflow either, since the origin is a sum of two `int32_t` values and at most one image dimension is added to it, all in `int64_t`.

Tests should pin the boundary from both sides. With the origin at 2147483640 as above, a vertical edge whose edgels all lie at column 7 or less has to succeed, with `csEdgePi` up to 2147483647. The same edge moved so that its edgels lie at column 8 or beyond has to give `CSYS_STATUS_SIZE_OUT_OF_RANGE`. Both cases go through the scan, because the view's last column is 19. A matching pair for rows, and one near the negative end with a large negative shift, would cover the remaining comparisons.

Two more cases are worth having. An appending list that already holds edgels should keep its length and its edgels after the failure, and a chain list passed along should keep its length too. And an ordinary detection with small shifts should return the same edgels in the same order with and without chains as it does now, which guards the move of the raster loop into `visitKept`.

@@ -1,6 +1,7 @@
 // The edge library's detection: parameters, working planes, and the edgels and chains handed to
 // the caller's lists.
 #include <algorithm>
+#include <limits>
 
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
@@ -69,13 +70,56 @@
     return status;
 }
 
+// Where plane pixel (0, 0) lies in the coordinates of the edge list: the view's origin plus the
+// list's shifts. The sum of two int32 values always fits int64.
+struct planeOrigin {
+    int64_t x;
+    int64_t y;
+};
+
+planeOrigin originOf(const csImage& source, const csEdgeList& edges) {
+    return planeOrigin{int64_t{source.x} + edges.xShift, int64_t{source.y} + edges.yShift};
+}
+
+bool fitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Calls visit(x, y) for the kept pixels in raster order until it returns false; the result is
+// true when it never did. This scans the same interior, two pixels in from each side, that
+// traceChains scans, so an edge list gets the same edgels with chains and without.
+template <typename Visit>
+bool visitKept(const gradientPlanes& planes, Visit visit) {
+    for (int32_t y = 2; y < planes.height - 2; ++y) {
+        for (int32_t x = 2; x < planes.width - 2; ++x) {
+            if (planes.marks[csedge::at(planes, x, y)] != csedge::kKept) continue;
+            if (!visit(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// An edgel stores its column and row as int32, so a kept pixel outside that range cannot be
+// listed. Pixels that are not kept may lie anywhere.
+int32_t checkPositions(const gradientPlanes& planes, const planeOrigin& origin) {
+    // Positions grow with the plane column and row, so when both ends of the view fit, every
+    // pixel does and the marks need no scan.
+    const bool columnsFit = fitsInt32(origin.x) && fitsInt32(origin.x + planes.width - 1);
+    const bool rowsFit = fitsInt32(origin.y) && fitsInt32(origin.y + planes.height - 1);
+    if (columnsFit && rowsFit) return 0;
+    const bool keptFit = visitKept(planes, [&origin](int32_t x, int32_t y) {
+        return fitsInt32(origin.x + x) && fitsInt32(origin.y + y);
+    });
+    return keptFit ? 0 : CSYS_STATUS_SIZE_OUT_OF_RANGE;
+}
+
 // Writes the kept edgels, in raster order or in the given order, after the edgels the list keeps.
-void fillEdgels(const gradientPlanes& planes, const csImage& source, const int64_t* order,
+// Their positions have passed checkPositions with the same origin.
+void fillEdgels(const gradientPlanes& planes, const planeOrigin& origin, const int64_t* order,
                 int64_t kept, csEdgeList* edges) {
     // When the list is not appending, writing starts at 0 and overwrites what it held.
     const int64_t base = edges->append ? edges->length : 0;
-    const int64_t x0 = int64_t{source.x} + edges->xShift;
-    const int64_t y0 = int64_t{source.y} + edges->yShift;
     csEdge* out = edges->edges + base;
     if (order) {
         for (int64_t k = 0; k < kept; ++k) {
@@ -83,17 +127,13 @@
             // width.
             const int32_t x = static_cast<int32_t>(order[k] % planes.width);
             const int32_t y = static_cast<int32_t>(order[k] / planes.width);
-            out[k] = csedge::edgelAt(planes, x, y, x0, y0);
+            out[k] = csedge::edgelAt(planes, x, y, origin.x, origin.y);
         }
     } else {
-        // This scans the same interior, two pixels in from each side, that traceChains scans, so
-        // both paths emit the same edgels.
-        for (int32_t y = 2; y < planes.height - 2; ++y) {
-            for (int32_t x = 2; x < planes.width - 2; ++x) {
-                if (planes.marks[csedge::at(planes, x, y)] != csedge::kKept) continue;
-                *out++ = csedge::edgelAt(planes, x, y, x0, y0);
-            }
-        }
+        visitKept(planes, [&](int32_t x, int32_t y) {
+            *out++ = csedge::edgelAt(planes, x, y, origin.x, origin.y);
+            return true;
+        });
     }
     edges->length = base + kept;
 }
@@ -120,9 +160,14 @@
         kept = csedge::keepConnected(planes, static_cast<int64_t*>(stack));
     }
     status = roomFor(*edges, kept);
-    // Without a chain list, the edgels are written in raster order, and only if they fit.
+    // The positions are checked here, while the kept pixels are still marked kKept; traceChains
+    // marks them kChained.
+    const planeOrigin origin = originOf(source, *edges);
+    if (status >= 0) status = checkPositions(planes, origin);
+    // Without a chain list, the edgels are written in raster order, and only if the list has room
+    // for them and their positions fit.
     if (status < 0 || !chains) {
-        if (status >= 0) fillEdgels(planes, source, nullptr, kept, edges);
+        if (status >= 0) fillEdgels(planes, origin, nullptr, kept, edges);
         return scope.close(status);
     }
     void* order = nullptr;
@@ -140,7 +185,7 @@
     // base is read before fillEdgels changes the length. It shifts chain starts from offsets into
     // order to indices into the edge list.
     const int64_t base = edges->append ? edges->length : 0;
-    fillEdgels(planes, source, static_cast<const int64_t*>(order), kept, edges);
+    fillEdgels(planes, origin, static_cast<const int64_t*>(order), kept, edges);
     for (int64_t c = 0; c < count; ++c) {
         chains->chains[c] = csEdgeChain{base + chained[c].start, chained[c].length};
     }
